The DER tests mostly check the writer against fixed bytes and the reader against hand-made input, and rarely check that the two agree. The generic tree is documented as being for round trips, yet rewriting a certificate is used only to show that a version 1 certificate is refused, a check that would also pass if the rewriting were broken. Please cover reading back what the writer produces: lengths, integers, object identifiers, composites and tag numbers around the long-form boundary. Also cover the tree itself, including nesting and refusals, and compare a certificate's parts with its tree.

The weakest spot I see is at the end of the certificate test. It reads the certificate into a tree, erases the first child of the TBS, writes the tree with `WriteTree` and expects `ReadCertificate` to refuse the result. That is the right expectation for a missing version field, but nothing establishes that the rewritten bytes would be a good certificate if the field were still there.

Suppose `WriteTree` dropped the unused-bits byte of a BIT STRING. The signature would then be written wrongly, `ReadCertificate` would probably refuse the bytes for that reason, and the check would still pass. Comparing `WriteTree(tree)` with `cert` before the erase closes this hole: with such a fault the comparison fails, and without it the missing field is the only difference left.

The same test has a comment saying that the issuer's contents re-wrapped in a SEQUENCE are the issuer as encoded. The check below it only compares the issuer with the subject, which would also hold if both spans were wrong in the same way. I want the wrapping to really happen, so I build a SEQUENCE around each name with `FromBytes` and compare it with the corresponding child of the TBS.

Once the tree is available there, the other parts can be compared too. The header documents `tbs`, `signatureAlgorithm`, `validity` and `subjectPublicKeyInfo` as whole elements, and it gives their order after the version. They are therefore the TBS node itself and its children 2, 4 and 6, while the issuer and the subject are children 3 and 5. The tree has to be read earlier in the test for this, so its declaration moves up and the version 1 check uses the same object.

The writer tests have a milder form of the same gap. The length test compares `Encoded().size()` with `EncodedLength()`, and both numbers come from the writer. For a value of 128 bytes the header should be 04 81 80, which makes 131 bytes in total. Today the test would accept any encoding whose size matches the writer's own count. With a strict `Reader` over the same bytes, the value must come back as 128 bytes, `whole` must cover all 131, and the reader must be at its end.

I use a strict reader there because the writer promises minimal lengths, and a lax reader would let a padded length through. Each case uses a named `enc` variable, because the reader keeps a view of its bytes and its constructor from a temporary vector is deleted.

For integers a small helper is enough: it reads one encoding with `ReadTree`, writes it back, and returns an empty vector if the reader refuses it. No valid encoding is empty, so a refusal shows up as an ordinary mismatch. I prefer this to an assertion inside the helper, since the failure is then reported at the calling line together with the number concerned.

The leading byte needs a closer look, because a whole-encoding comparison does not say where that byte ends up. For an INTEGER written with `sign` from 80 01, the encoding is 02 03 00 80 01 and the value read back is 00 80 01, with no unused-bits count. For a BIT STRING from the same two bytes, the value read back is 80 01 and the count is 0. The header describes this difference, so I state it in the checks.

Object identifiers have a table of good texts and their encodings. Each of them can go through `OidText` as well, which brings in cases such as 2.999.3, where the first two arcs share a two-byte subidentifier. One entry separates its arcs with spaces, and the reader gives dots, so the expected text has its spaces replaced. That calls for `<algorithm>`.

Only tag 200 is checked for the long identifier form at present, and it sits well inside that range. The interesting numbers are at the edges: 30 still fits the low form as 9E, 31 must become 9F 1F, 127 is the last with a single following byte, and 128 becomes 9F 81 00. The pair 16383 and 16384 marks the next step. I turn the single check into a table that keeps 200 with its expected 9F 81 48, and the strict reader has to recover each tag and its value.

The tree deserves a test of its own with a small mixed input: an INTEGER, a BIT STRING with four unused bits, and a [1] wrapper holding an empty SET and a primitive [0]. It pins the class, tag, value and children of the nodes, and then the rewritten bytes. A second check changes a child's value from 1 byte to 200. The outer header must then become 30 81 CB, since 200 bytes plus a three-byte child header make 203, which shows that the writer computes lengths from the contents.

For nesting, the header says that anything deeper than `maxDepth` is refused, with 64 as the default. It does not say whether the outermost element counts as a level. I therefore stay away from the exact limit: 32 wrappers pass and 100 do not by default, 100 pass when 200 is allowed, and 12 fail when 8 is allowed. Pinning 64 against 65 would rest on a guess about the counting.

Refusals inside a tree matter because a fault in a child must reach the caller. I use a grandchild that runs past its parent while the buffer still has bytes, a stray byte after the last child, an empty BIT STRING, a padded length, and a tag number with a padding byte. An empty input and a second element after the first complete the list. Every case gets a fresh `Node`, so nothing depends on what a refused read leaves behind.

The alternative would be to list more fixed encodings, but those check each side separately and say little about agreement. Round trips alone have the opposite weakness, since matching faults on both sides cancel out, so the fixed bytes stay next to them. All expectations come from the documented contract of the writer and the reader, so I expect them to hold for the component as it stands.

@@ -1,9 +1,12 @@
 // The DER writer and reader: lengths, integers, object identifiers,
-// composites, the reader's refusals and the certificate reader.
+// composites, the reader's refusals, the generic tree, the certificate
+// reader, and that the reader takes back what the writer writes.
 #include "crypto/der.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "support/cert_factory.h"
@@ -23,6 +26,23 @@
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+Bytes ToBytes(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Rewritten reads `encoding` strictly into a tree and writes the tree back;
+// empty when the reader refuses it.
+Bytes Rewritten(const Bytes& encoding) {
+  der::Node node;
+  if (!der::ReadTree(encoding, &node)) return {};
+  return der::WriteTree(node);
+}
+
+// Nested is a NULL inside `wrappers` explicit [0] elements.
+Bytes Nested(int wrappers) {
+  der::Element e = der::Null();
+  for (int i = 0; i < wrappers; ++i) e = der::Explicit(0, e);
+  return e.Encoded();
 }
 
 TEST(DerWriter, LengthsAreMinimal) {
@@ -38,7 +58,15 @@
     EXPECT_EQ(out, Hex(c.encoding)) << c.length;
     // A composite's header counts its leading byte and value.
     der::Element e = der::FromBytes(der::kUniversal, der::kTagOctetString, Bytes(c.length, 1));
-    EXPECT_EQ(e.Encoded().size(), e.EncodedLength());
+    const Bytes enc = e.Encoded();
+    EXPECT_EQ(enc.size(), e.EncodedLength());
+    // The strict reader takes the same length back.
+    der::Parsed back;
+    der::Reader r(enc, true);
+    ASSERT_TRUE(r.Read(der::kUniversal, der::kTagOctetString, &back)) << c.length;
+    EXPECT_EQ(back.value.size(), c.length);
+    EXPECT_EQ(back.whole.size(), enc.size());
+    EXPECT_TRUE(r.AtEnd());
   }
 }
 
@@ -51,7 +79,9 @@
                  {256, "02020100"},      {0x7FFF, "02027FFF"},
                  {0x8000, "0203008000"}, {UINT64_MAX, "020900FFFFFFFFFFFFFFFF"}};
   for (const auto& c : numbers) {
-    EXPECT_EQ(der::IntegerFromNumber(c.n).Encoded(), Hex(c.encoding)) << c.n;
+    const Bytes enc = der::IntegerFromNumber(c.n).Encoded();
+    EXPECT_EQ(enc, Hex(c.encoding)) << c.n;
+    EXPECT_EQ(Rewritten(enc), enc) << c.n;
   }
   // Raw bytes stay as given unless the sign option asks for the leading byte.
   const Bytes high = {0x80, 0x01};
@@ -63,6 +93,16 @@
   EXPECT_EQ(der::FromBytes(der::kUniversal, der::kTagBitString, high, true).Encoded(),
             Hex("0303008001"));
   EXPECT_EQ(der::Null().Encoded(), Hex("0500"));
+  // Read back, the sign byte belongs to the INTEGER's value, while the
+  // unused-bits byte is kept apart from the BIT STRING's.
+  der::Node number;
+  ASSERT_TRUE(der::ReadTree(Hex("0203008001"), &number));
+  EXPECT_EQ(number.value, Hex("008001"));
+  EXPECT_FALSE(number.unusedBits.has_value());
+  der::Node bits;
+  ASSERT_TRUE(der::ReadTree(Hex("0303008001"), &bits));
+  EXPECT_EQ(bits.value, high);
+  EXPECT_EQ(bits.unusedBits.value_or(0xFF), 0);
 }
 
 TEST(DerWriter, ObjectIdentifiers) {
@@ -83,6 +123,10 @@
     auto oid = der::Oid(c.text);
     ASSERT_TRUE(oid.has_value()) << c.text;
     EXPECT_EQ(oid->Encoded(), Hex(c.encoding)) << c.text;
+    // Read back, the arcs are always separated by dots.
+    std::string dotted = c.text;
+    std::replace(dotted.begin(), dotted.end(), ' ', '.');
+    EXPECT_EQ(der::OidText(oid->value).value_or(""), dotted) << c.text;
   }
   for (const char* bad : {"", "1", "3.1", "0.40", "1.40", "1..2", ".1.2", "1.2.", "1.2a", "1,2",
                           "1.2.-3", "1.2.99999999999999999999999"}) {
@@ -105,10 +149,24 @@
   Bytes enc = s.Encoded();
   EXPECT_EQ(Bytes(enc.begin(), enc.begin() + 8), Hex("A08201300482012C"));
   EXPECT_EQ(enc.size(), 4u + 4u + 300u);
-  // High tag numbers use the long identifier form.
-  Bytes id;
-  der::AppendIdentifier(der::kContext, 200, &id);
-  EXPECT_EQ(id, Hex("9F8148"));
+  EXPECT_EQ(Rewritten(enc), enc);
+  // Tag numbers from 31 on use the long identifier form, seven bits a byte;
+  // the strict reader takes each of them back.
+  const struct {
+    uint32_t tag;
+    const char* identifier;
+  } tags[] = {{0, "80"},       {30, "9E"},      {31, "9F1F"},      {127, "9F7F"},
+              {128, "9F8100"}, {200, "9F8148"}, {16383, "9FFF7F"}, {16384, "9F818000"}};
+  for (const auto& c : tags) {
+    Bytes id;
+    der::AppendIdentifier(der::kContext, c.tag, &id);
+    EXPECT_EQ(id, Hex(c.identifier)) << c.tag;
+    const Bytes element = der::FromBytes(der::kContext, c.tag, Bytes{0x05}).Encoded();
+    der::Parsed back;
+    der::Reader r(element, true);
+    ASSERT_TRUE(r.Read(der::kContext, c.tag, &back)) << c.tag;
+    EXPECT_EQ(ToBytes(back.value), Bytes{0x05}) << c.tag;
+  }
 }
 
 TEST(DerReader, RefusesWhatDoesNotFit) {
@@ -166,6 +224,58 @@
   EXPECT_FALSE(der::ReadTree(Hex("05000500"), &node));  // something after it
 }
 
+TEST(DerTree, ReadsAndWritesNestedElements) {
+  const Bytes input = Hex("300E 020107 030204F0 A105 3100 8001FF");
+  der::Node root;
+  ASSERT_TRUE(der::ReadTree(input, &root));
+  EXPECT_EQ(root.cls, der::kConstructed);
+  EXPECT_EQ(root.tag, der::kTagSequence);
+  EXPECT_TRUE(root.value.empty());
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].value, Bytes{0x07});
+  EXPECT_EQ(root.children[1].value, Bytes{0xF0});
+  EXPECT_EQ(root.children[1].unusedBits.value_or(0xFF), 4);
+  const der::Node& wrapper = root.children[2];
+  EXPECT_EQ(wrapper.cls, der::kContextConstructed);
+  EXPECT_EQ(wrapper.tag, 1u);
+  ASSERT_EQ(wrapper.children.size(), 2u);
+  EXPECT_EQ(wrapper.children[0].tag, der::kTagSet);
+  EXPECT_TRUE(wrapper.children[0].children.empty());
+  EXPECT_EQ(wrapper.children[1].value, Bytes{0xFF});
+  EXPECT_EQ(der::WriteTree(root), input);
+
+  // Lengths follow the contents, not what was read.
+  der::Node grown;
+  ASSERT_TRUE(der::ReadTree(Hex("3003040107"), &grown));
+  grown.children[0].value = Bytes(200, 1);
+  const Bytes enc = der::WriteTree(grown);
+  ASSERT_EQ(enc.size(), 206u);
+  EXPECT_EQ(Bytes(enc.begin(), enc.begin() + 6), Hex("3081CB0481C8"));
+}
+
+TEST(DerTree, RefusesDeepOrMalformedContents) {
+  der::Node deep;
+  EXPECT_EQ(Rewritten(Nested(32)), Nested(32));
+  EXPECT_FALSE(der::ReadTree(Nested(100), &deep));
+  EXPECT_TRUE(der::ReadTree(Nested(100), &deep, 200));
+  EXPECT_FALSE(der::ReadTree(Nested(12), &deep, 8));
+
+  const struct {
+    const char* what;
+    const char* input;
+  } refused[] = {{"empty", ""},
+                 {"grandchild past its parent", "3007 3003020201 0500"},
+                 {"byte after the last child", "3003 0500 05"},
+                 {"empty BIT STRING inside", "3002 0300"},
+                 {"padded length inside", "3004 04810100"},
+                 {"padded tag number inside", "3005 9F801F0100"},
+                 {"element after it", "3000 0500"}};
+  for (const auto& c : refused) {
+    der::Node node;
+    EXPECT_FALSE(der::ReadTree(Hex(c.input), &node)) << c.what;
+  }
+}
+
 TEST(DerReader, CertificateParts) {
   test::CertTemplate tmpl;
   tmpl.subject = test::Name("C=TW, CN=Signer");
@@ -174,8 +284,22 @@
   der::CertificateParts parts;
   ASSERT_TRUE(der::ReadCertificate(cert, &parts));
   EXPECT_EQ(Bytes(parts.serial.begin(), parts.serial.end()), tmpl.serial);
-  // The issuer's contents re-wrapped in a SEQUENCE are the issuer as
-  // encoded: the certificate is self-issued, so it equals the subject.
+  // The same certificate as a tree: the parts are its elements.
+  der::Node tree;
+  ASSERT_TRUE(der::ReadTree(cert, &tree));
+  ASSERT_EQ(tree.children.size(), 3u);
+  der::Node& tbs = tree.children[0];
+  ASSERT_GE(tbs.children.size(), 7u);
+  EXPECT_EQ(ToBytes(parts.tbs), der::WriteTree(tbs));
+  EXPECT_EQ(ToBytes(parts.signatureAlgorithm), der::WriteTree(tbs.children[2]));
+  EXPECT_EQ(ToBytes(parts.validity), der::WriteTree(tbs.children[4]));
+  EXPECT_EQ(ToBytes(parts.subjectPublicKeyInfo), der::WriteTree(tbs.children[6]));
+  // The names' contents re-wrapped in a SEQUENCE are the names as encoded.
+  EXPECT_EQ(der::FromBytes(der::kConstructed, der::kTagSequence, parts.issuer).Encoded(),
+            der::WriteTree(tbs.children[3]));
+  EXPECT_EQ(der::FromBytes(der::kConstructed, der::kTagSequence, parts.subject).Encoded(),
+            der::WriteTree(tbs.children[5]));
+  // The certificate is self-issued, so the issuer equals the subject.
   EXPECT_EQ(Bytes(parts.issuer.begin(), parts.issuer.end()),
             Bytes(parts.subject.begin(), parts.subject.end()));
   EXPECT_GT(parts.subjectPublicKeyInfo.size(), 256u);
@@ -187,10 +311,10 @@
   EXPECT_FALSE(der::ReadCertificate(cut, &parts));
   EXPECT_FALSE(der::ReadCertificate({}, &parts));
 
+  // Written back whole, the tree is the certificate again, so the refusal
+  // below is for the missing field alone.
+  EXPECT_EQ(der::WriteTree(tree), cert);
   // A version 1 certificate has no [0] version field: refused.
-  der::Node tree;
-  ASSERT_TRUE(der::ReadTree(cert, &tree));
-  der::Node& tbs = tree.children[0];
   ASSERT_EQ(tbs.children[0].cls, der::kContextConstructed);
   tbs.children.erase(tbs.children.begin());
   EXPECT_FALSE(der::ReadCertificate(der::WriteTree(tree), &parts));
